The layout picture tests only look at the handful of pixels each case names. A pixel drawn far from any gadget, a hole in a quad or a row shifted by one passes unless it lands on a named coordinate. The tests should also fail when something is drawn outside the area a case's gadgets can draw on, and say where. A few small pictures should be checked in full, covering a slanted shared edge, overlapping quads from two gadgets and quads cut by the canvas. Gadget boxes staying on top of a later gadget's entries should be checked too.

The loop in the test draws each case, asserts the canvas size, and compares the colour at each coordinate in `c.expected`. After that it checks the number of notes. Any pixel that is not in `c.expected` is never read, so the test says nothing about it. For a picture of the default 640 by 480 size, that is nearly all of it.

The "overlays left out" case shows how thin this is. It names three pixels, (50, 60), (58, 61) and (70, 76), and expects each to be black. If `drawLayout` still drew a piece of an overlay at (100, 200) with `overlays` off, the case would pass. What the case means to say is that the whole picture is black, because the gadget has no entries and nothing else is asked for.

The simplest remedy is to name more pixels in every case, but that only moves the blind spots. Comparing every picture in full against a written map is not practical at 640 by 480 either. I therefore want two checks: a negative one that runs on the existing table without changing its rows, and a full comparison on a canvas small enough to write out by hand.

The negative check is `strayPixel`. It collects one rectangle per render entry, taken from the smallest and largest corner coordinates, with the right and bottom sides exclusive, as the file's quad rule says. With overlays on, it adds one rectangle per gadget for the box. It then walks the canvas in reading order and returns the colour and position of the first pixel that is not black and lies in none of those rectangles. An empty string means that nothing strayed, so a failure message names a concrete pixel.

For the "overlays left out" case, the options have overlays off and the gadget has no entries, so the list of rectangles is empty and every pixel has to be black. The imagined yellow pixel at (100, 200) goes unnoticed today. Under the new lines, `strayPixel` returns "FFFF00 at 100,200", and the comparison with the empty string fails with that text.

The overlay rectangle needs some slack. A gadget's number sits just inside the top-left corner of its box, and the pixel positions already expected for the plates suggest a one-digit plate of about 5 by 7 pixels. In a box only 4 pixels high, the number probably hangs out below the bottom edge. I therefore widen the rectangle to at least 6 by 8 from the box's corner. This also leaves room for a number on an empty box, and the check makes no claim about whether one is drawn there. I do not add child areas and hotspots separately, since the table keeps them inside their gadget's box, and the comment on the function says so.

The rectangle of an entry is its extent, not its exact shape, so a slanted quad gets some room beside its sloping side. That is acceptable for a check whose purpose is to catch drawing in the wrong part of the picture. The exact outline is the job of the full comparison, where any wrong pixel counts, including a hole in the middle of a quad.

For the full comparison, `letters` turns a canvas into lines of text: a dot for black, R, G and B for the three full colours, and a question mark for anything else. A blended or wrongly tinted pixel therefore still shows up as a mismatch. I return one string with a newline after each row instead of a vector of strings, because GoogleTest reports a difference between multi-line strings line by line, which makes a shifted row easy to see.

The first small picture has two quads that share the edge x = 5 + y. On row 2 the edge is at x = 7, so the red quad covers columns 3 to 6 and the green one covers columns 7 to 10, which gives "...RRRRGGGG.". I choose a slope of one on purpose. The result is then the same whether the fill samples at a pixel's corner or at its centre, so the map rests only on the rule that the left edge is included and the right one is not. The left quad is drawn last, so if it took a pixel on the edge, that pixel would turn red.

The second small picture covers order and clipping. A red quad starts off the top-left of the canvas, a blue one overlaps it, and a green one from a second gadget overlaps the blue and runs off the right and bottom. Row 3 is "...BBBBGGGGG": blue begins at column 3, and green takes over at column 7 and continues to the last column. Neither gadget has a box and overlays are off, so no label or outline complicates the map.

One more table case pins down the order between entries and overlays, which `LayoutPicture.h` describes as all entries first and the overlays afterwards. Gadget 0 has a box from (2, 2) of size 12 by 12, whose right side is column 13, and gadget 1 has a green quad from column 10 onwards. Pixel (13, 13) must be yellow, while (14, 13) beside it is green. If the boxes were drawn gadget by gadget along with the entries, (13, 13) would come out green. The case passes through the stray pixel check like the other table cases.

@@ -1,11 +1,13 @@
 // The picture of a render list, pixel by pixel: small lists made here, and
 // the colours worked out by hand from the quad rules (a quad covers the
 // pixels from its left and top edges up to, not including, its right and
-// bottom ones).
+// bottom ones). Beyond the pixels a case names, its picture has to be black
+// wherever its gadgets do not reach, and two small pictures are compared whole.
 #include "LayoutPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -40,6 +42,53 @@
     char text[8];
     std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
     return text;
+}
+
+// The first pixel drawn outside the extent of every entry and, with overlays,
+// of every box; empty if there is none. The cases keep child areas and
+// hotspots inside their box; a one-digit number may hang out of a small one.
+std::string strayPixel(const Canvas& canvas, const Case& c)
+{
+    std::vector<RlfBounds> reached;
+    for (const PictureGadget& gadget : c.gadgets)
+    {
+        for (const RlfRenderEntry& entry : gadget.entries)
+        {
+            const auto& p = entry.points;
+            const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+            const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+            reached.push_back({left, top, right, bottom});
+        }
+        const RlfRect& box = gadget.box;
+        if (c.options.overlays)
+            reached.push_back({box.x, box.y, box.x + std::max<int32_t>(box.w, 6), box.y + std::max<int32_t>(box.h, 8)});
+    }
+    for (int32_t y = 0; y < canvas.height(); ++y)
+        for (int32_t x = 0; x < canvas.width(); ++x)
+        {
+            const auto covers = [x, y](const RlfBounds& area)
+            { return x >= area.minX && x < area.maxX && y >= area.minY && y < area.maxY; };
+            if (canvas.at(x, y) != 0 && std::none_of(reached.begin(), reached.end(), covers))
+                return hex(canvas.at(x, y)) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
+// The whole picture, a line per row: '.' for black, R, G and B for the full
+// colours and '?' for any other.
+std::string letters(const Canvas& canvas)
+{
+    std::string rows;
+    for (int32_t y = 0; y < canvas.height(); ++y)
+    {
+        for (int32_t x = 0; x < canvas.width(); ++x)
+        {
+            const Rgb colour = canvas.at(x, y);
+            rows += colour == 0 ? '.' : colour == 0xFF0000 ? 'R' : colour == 0x00FF00 ? 'G' : colour == 0x0000FF ? 'B' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 } // namespace
@@ -79,6 +128,10 @@
           {58, 61, 0x00FFFF}, {61, 61, 0}, {64, 61, 0x00FFFF}, {58, 64, 0}, {66, 72, 0xFF00FF}, {70, 76, 0xFF00FF}, {67, 73, 0xFF00FF},
           {68, 73, 0}}, {}},
         {"overlays left out", {marked}, {{50, 60, 0}, {58, 61, 0}, {70, 76, 0}}},
+        // The box's right side, x = 13, crosses the quad of gadget 1.
+        {"box over a later gadget's entry",
+         {{.box = {2, 2, 12, 12}, .entries = {quad(0, 0, 20, 20, flat(0xFF0000))}}, {.entries = {quad(10, 0, 30, 20, flat(0x00FF00))}}},
+         {{9, 0, 0xFF0000}, {10, 0, 0x00FF00}, {13, 1, 0x00FF00}, {13, 2, 0xFFFF00}, {13, 13, 0xFFFF00}, {14, 13, 0x00FF00}}, {}},
         {"entries partly off a 32 x 24 canvas",
          {{.box = {-32768, -32768, -1, -1}, .entries = {quad(-32768, -32768, 32767, 32767, flat(0x0000FF)),
                                                         quad(-5, -5, 10, 10, flat(0xFF0000)), quad(28, 20, 40, 30, flat(0x00FF00))}}},
@@ -97,6 +150,36 @@
         ASSERT_EQ(picture.canvas.height(), c.options.height);
         for (const Pixel& p : c.expected)
             EXPECT_EQ(hex(picture.canvas.at(p.x, p.y)), hex(p.colour)) << "at " << p.x << "," << p.y;
+        EXPECT_EQ(strayPixel(picture.canvas, c), "") << "drawn where no gadget reaches";
         EXPECT_EQ(picture.notes.size(), c.notes);
     }
 }
+
+TEST(LayoutPicture, WholePicturesWorkedOutByHand)
+{
+    // The shared edge is x = 5 + y; the pixels on it belong to the right quad.
+    RlfRenderEntry leaning = quad(1, 0, 5, 5, flat(0xFF0000));
+    leaning.points[2] = {6, 5};
+    leaning.points[3] = {10, 5};
+    RlfRenderEntry beside = quad(5, 0, 11, 5, flat(0x00FF00));
+    beside.points[2] = {10, 5};
+    const PictureOptions options{.width = 12, .height = 6, .overlays = false};
+
+    EXPECT_EQ(letters(drawLayout({{.entries = {beside, leaning}}}, options).canvas), ".RRRRGGGGGG.\n"
+                                                                                     "..RRRRGGGGG.\n"
+                                                                                     "...RRRRGGGG.\n"
+                                                                                     "....RRRRGGG.\n"
+                                                                                     ".....RRRRGG.\n"
+                                                                                     "............\n");
+
+    // Later quads over earlier ones, the first and the last cut by the canvas.
+    const std::vector<PictureGadget> overlapping{
+        {.entries = {quad(-2, -3, 5, 3, flat(0xFF0000)), quad(3, 1, 9, 5, flat(0x0000FF))}},
+        {.entries = {quad(7, 3, 20, 9, flat(0x00FF00))}}};
+    EXPECT_EQ(letters(drawLayout(overlapping, options).canvas), "RRRRR.......\n"
+                                                                "RRRBBBBBB...\n"
+                                                                "RRRBBBBBB...\n"
+                                                                "...BBBBGGGGG\n"
+                                                                "...BBBBGGGGG\n"
+                                                                ".......GGGGG\n");
+}
